The media command tests hardly cover device ids that name no open device. After a close, a refused play is the one command checked, and the question whether a medium has a picture is refused only for id 0. Stop, seek and a second close on a closed device, play on id 0, and the picture question after a close should be pinned too, because late commands are easy to send.

The expected sequence in the first observer test ends with one refused command: after `MCI_CLOSE` answers 0, `MCI_PLAY` on the same id answers `MCIERR_INVALID_DEVICE_ID`. This is its sole entry with an error. The capability check has a similar gap, since it sends `MCI_GETDEVCAPS` to id 0 and expects the same error, but does not ask a device that existed and was then closed. An id that was valid a moment ago is the more likely mistake in a player, where a stop or a query can arrive after the medium is gone.

I want the observer case to stand in its own test instead of lengthening the existing sequence. That sequence describes a normal session with one refusal at the end, and further refusals would blur it. In the new test I open and close tone.wav first and create the `RecordingObserver` only afterwards, so the recorded list holds just the refused commands. Comparing the whole vector then checks order, count, id and error together, so a refusal reported twice or dropped fails the test.

With ids as examples, suppose the open returns 1. Today `Play(1)` after the close is expected as `{1, MCI_PLAY, MCIERR_INVALID_DEVICE_ID}`, while a `Stop(1)` that was silently swallowed at that point would go unnoticed. The new test expects `{1, MCI_STOP, MCIERR_INVALID_DEVICE_ID}`, then the same error for `MCI_SEEK` and `MCI_CLOSE`. The last entry is `{0, MCI_PLAY, MCIERR_INVALID_DEVICE_ID}`, because 0 is the id that the open helper leaves after a failure, and a caller that forgets to check it would send exactly that. I expect all of these to pass, since the device lookup is probably shared between commands.

For the picture question I use clip.avi and not a sound file. `HasVideo` returns false both when a device answers no and when it does not answer, so a closed tone.wav would give false even if its old answer were still served. With clip.avi, `HasVideo` is true while the device is open and has to turn false after the close. I also send `MCI_GETDEVCAPS` directly, as the check for id 0 does, because the helper hides the error code and a refusal for some other reason would look the same.

No new file or helper is needed: `Stop`, `SeekTo`, `Close`, `Play` and `HasVideo` already send these commands. In the observer test I assert that the first close answers 0, because otherwise the id might still be live and the refusals would mean nothing. Neither test opens another medium after its close, so the stale id cannot be handed out again in between. The existing expectations stay as they are.

@@ -89,6 +89,27 @@
     EXPECT_EQ(observer.answered, expected);
 }
 
+TEST(MediaObserver, CommandsWithoutAnOpenDeviceAreSeenWithTheirError)
+{
+    const MCIDEVICEID closed = Open(MediaFile("tone.wav"));
+    ASSERT_NE(closed, 0u);
+    ASSERT_EQ(Close(closed), 0u);
+    // In place only now, so the open and the close that made the id stale are not recorded.
+    RecordingObserver observer;
+    Stop(closed);
+    SeekTo(closed, 100);
+    Close(closed);
+    // The id a failed open leaves with a caller that does not check it.
+    Play(0);
+    const std::vector<Answered> expected{
+        {closed, MCI_STOP, MCIERR_INVALID_DEVICE_ID},
+        {closed, MCI_SEEK, MCIERR_INVALID_DEVICE_ID},
+        {closed, MCI_CLOSE, MCIERR_INVALID_DEVICE_ID},
+        {0, MCI_PLAY, MCIERR_INVALID_DEVICE_ID},
+    };
+    EXPECT_EQ(observer.answered, expected);
+}
+
 TEST(MediaObserver, AFailedOpenIsSeenWithItsError)
 {
     RecordingObserver observer;
@@ -139,4 +160,19 @@
               static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
 }
 
+TEST(MediumHasVideo, AClosedDeviceAnswersNothing)
+{
+    // A file with a picture, so an answer left over from before the close would show.
+    const MCIDEVICEID id = Open(MediaFile("clip.avi"));
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(HasVideo(id));
+    Close(id);
+    EXPECT_FALSE(HasVideo(id));
+    // HasVideo is false for any error, so the code is checked as well.
+    MCI_GETDEVCAPS_PARMS block{};
+    block.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
+    EXPECT_EQ(mciSendCommandA(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, reinterpret_cast<DWORD_PTR>(&block)),
+              static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
+}
+
 }  // namespace
